A graph panel can never be made lower than its whole rotated caption, because the caption reports its full length as its minimum height. A long caption therefore keeps the statistics window tall even when the graph itself would still be readable. Let a long caption give way: when there is too little height for it, it should show its beginning followed by an ellipsis, and hovering over it should then show the full text. The preferred size and the accessible name should stay as they are, and so should a caption that has enough room.

VerticalCaption works out its size from the text: the font height plus 2 gives the width, and the text advance plus 4 gives the height. Its minimumSizeHint simply returns sizeHint, so the preferred height is also the lowest height a layout will normally give it. Since the caption stands beside the graph in a CGraphPanel, a long caption sets a floor for the height of the whole panel. The views keep several of these panels for bits, packets and utilization. If they are stacked, which is probable, those floors add up.

Returning a smaller minimum is not enough by itself. paintEvent draws m_text centred in a rectangle of height() by width(), so a widget that is too low would cut the text at both ends and leave only the middle. The painted text therefore has to follow the available height. Eliding on the right suits a caption best, because its first letters usually identify the graph. The rotation does not interfere, since the text's horizontal run in painter coordinates is simply the widget's height.

The new minimum keeps room for the first three letters and three dots, plus the same margin of 4 that sizeHint uses. I take the smaller of that height and the full height, because for a very short caption the shortened form would be longer than the text itself. A two-letter caption, for instance, keeps exactly the minimum it has today, and an empty one keeps a height of 4. A minimum of zero would be simpler, but then the layout could squeeze the caption away completely, leaving the graph unlabelled.

Take a caption whose advance is 120 pixels. Today both hints give a height of 124, so the panel cannot normally go below that. With the change, sizeHint still gives 124. If the first three letters and the dots take 30 pixels, the minimum becomes 34. At a height of 84 the text has 80 pixels to fit into and is drawn with an ellipsis, whereas the present drawing would lose 18 pixels of the rectangle's overflow at each end.

There is a trap at exactly the preferred height. horizontalAdvance returns a whole number, while elidedText probably compares against the unrounded width, so a text of 50.4 pixels could be elided in the 50 pixels that sizeHint allowed for it. I therefore compare horizontalAdvance with the available height first and return m_text unchanged when it fits. The same measurement then decides both the size and the drawing, and a caption at its preferred height looks as it does now.

Once the text can be shortened, the reader needs a way to get the rest of it. The accessible name is already set from the full m_text and needs no change, but it does not help someone using a mouse. A permanent tooltip would only repeat a caption that is fully readable. I set it when the ToolTip event arrives, depending on whether the shown text differs from m_text, and then let QWidget::event handle it. With an empty tooltip the event is ignored as before, so a tooltip on a parent still gets its turn.

The alternative is to refresh the tooltip from resizeEvent and again whenever the font changes. That needs two hooks and leaves a stale tooltip if one of them is missed. Deciding at the moment of hovering uses the current height and font, as painting does, and both go through one helper so they cannot disagree. All of this stays inside the local caption class, so the interface of CGraphPanel is unaffected.

A test should build a panel with a long caption and check that its minimum height is lower than its preferred height, and that the accessible name of the caption child is still the full text. It should also send a ToolTip event to that child at both heights: the tooltip is the full caption when the child is squeezed and empty at the preferred height. A very short caption should report equal preferred and minimum heights. Exact pixel values are best avoided, since they depend on the font.

@@ -4,7 +4,8 @@
  * shift, addValue, showTrack) changes the canvas first and then schedules a repaint with update().
  * showTrack keeps a copy of the track so that resizeEvent can rebuild the canvas at the new size
  * and draw the track again; clear drops that copy. CGraphPanel places one such graph between a
- * rotated caption, a scale label above it and a foot label below it.
+ * rotated caption, a scale label above it and a foot label below it. A caption that is longer than
+ * the panel is high is cut short with an ellipsis, and its tooltip then gives the whole text.
  */
 #include "gui/stats/rolling_graph.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 using namespace qarsilo;
 
@@ -93,22 +96,51 @@
     QSize sizeHint() const override {
         const QFontMetrics m = fontMetrics();
         // Width and height are swapped because the text is drawn rotated: the font height plus 2
-        // gives the width, and the text advance plus 4 gives the height.
-        return {m.height() + 2, m.horizontalAdvance(m_text) + 4};
+        // gives the width, and the text advance plus the margin gives the height.
+        return {m.height() + 2, m.horizontalAdvance(m_text) + kMargin};
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    QSize minimumSizeHint() const override {
+        // A long caption may shrink to its first letters and an ellipsis, so that it does not
+        // keep the panel tall; a caption shorter than that keeps its full size.
+        const QSize full = sizeHint();
+        const QString shortest = m_text.left(kShortestLetters) + QLatin1String("...");
+        const int shortestHeight = fontMetrics().horizontalAdvance(shortest) + kMargin;
+        return {full.width(), std::min(full.height(), shortestHeight)};
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // The tooltip is settled when it is asked for, so it always fits the current height and
+        // font; an empty one leaves the event to the parent.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == m_text ? QString() : m_text);
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The painter moves to the bottom-left corner and turns a quarter turn back, so x runs
         // upward; the height-by-width rectangle then fills the widget.
         p.translate(0, height());
         p.rotate(-90);
-        p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, m_text);
+        p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, shownText());
     }
 
 private:
+    // Added to the text advance to give the height.
+    static constexpr int kMargin = 4;
+    // The letters that the minimum height leaves room for in front of the ellipsis.
+    static constexpr int kShortestLetters = 3;
+
+    // The caption as it fits the current height: whole, or cut at the end with an ellipsis.
+    QString shownText() const {
+        const QFontMetrics m = fontMetrics();
+        const int available = height() - kMargin;
+        // Measured as in sizeHint, so rounding never cuts a caption at its preferred height.
+        if (m.horizontalAdvance(m_text) <= available)
+            return m_text;
+        return m.elidedText(m_text, Qt::ElideRight, available);
+    }
+
     QString m_text;
 };
 
